A custom action started by a DoAction control event can set QmRefreshDlg to ask for the top dialog to reload. Two cases go wrong. If the action fails, the rows stop and the dialog does not reload, so it cannot show what the action changed. The request also stays set and is answered after some later action. If the action succeeds, the dialog reloads, but the property ends up set again, so the next action triggers a reload it did not ask for. Each request should give one reload, whether its action succeeded or failed. A failed action must still stop the remaining rows and the dialog change.

QmRefreshDlg is a flag that a custom action raises so that the top dialog reloads. The processor looks at it only after a DoAction row, in RefreshDialogAfterAction. That function returns if the property is empty. Otherwise it sets the property to the empty string and publishes a SetProperty message carrying QmRefreshDlg and "1". The design is sound, but the flag goes wrong at two points: when the check happens, and what the property holds once the publish has returned.

The first fault is the order inside the loop of PublishRows. After bus_.Publish returns, the loop tests EndsListWhenUnhandled together with !handled, and it returns if both hold. The call to RefreshDialogAfterAction comes after that return. DoAction is one of the ids for which EndsListWhenUnhandled is true, so an action that fails leaves the function before anyone looks at QmRefreshDlg.

That is an unfortunate case to lose. An action that validates a field and rejects it is a natural one to set an explanatory property, ask for a reload and report failure. At present the user clicks the button and the text on the dialog stays as it was. The request is not discarded either: the property keeps its value until some later DoAction row succeeds, and the dialog then reloads on behalf of an action that did not ask for it.

The second fault is in the successful path. The property is cleared before the publish, and the published message is itself a SetProperty event for the same property with the value "1". The comment above Formatted says that the value of a property event is set by the session-event handler, and SetProperty is among the ids that listener class subscribes to. Publish calls its listeners synchronously, so by the time it returns, the handler has probably written "1" back over the empty string. The clear therefore achieves little, because the flag is raised again by the message that answers it.

Take a control with two DoAction rows, where the first action sets QmRefreshDlg to "1" and the second leaves it alone. Under the present lines, the first row finds "1", clears it and publishes the reload, and the handler stores "1" again. The second row then finds "1" and publishes a second reload. With the new lines, the property is emptied once more after the first publish. The second row finds an empty string and returns, so there is one reload for one request.

Now take a single DoAction row whose action sets QmRefreshDlg to "1" and fails, followed by a NewDialog row. Today Publish gives false, the loop returns at once, no reload is published and the property remains "1". After the change, the reload is published first, the property ends up empty, and only then does the loop return. NewDialog is still not reached, so the user stays on the dialog, which now reloads.

For the first fault, it is enough to ask for the refresh before testing whether the list ends. I prefer that to a second call inside the failure branch, because one call then covers both outcomes of the action. I considered letting a failed action drop its request by clearing the property without publishing. That would stop the stray reload later, but it would ignore what the action explicitly asked for, so it solves only half of the problem.

For the second fault, I keep the clear before the publish and add another after it. The earlier one still matters: a listener that runs a further action during the publish should not find the request already being answered. The later one removes the value that the handler stored. Another option is to publish a different event id for the reload, but the dialogs probably react to this exact message, so its id, name and value stay as they are. Since the read-and-clear step now happens twice, it becomes a small function in the anonymous namespace that also reports whether there was a request. The property name moves into a constant beside kEmptyValue, because it is now used in the read, the clear and the publish.

The second clear only writes when the property is not empty. If no listener stores the published value, the session sees the same single SetProperty call as before. If an action asks for nothing, there is one GetProperty call and no publish. The only extra work for a failed action without a request is that one read. SetTargetPath and CheckExistingTargetPath also end the list when unhandled, but they are not DoAction, so they do not look at the flag and behave as they do now.

One point has to be checked in the dialog code. If a dialog defers its reload by posting a window message and then reads QmRefreshDlg from the session, it will find the property empty. The message carries the value itself and delivery is synchronous, so I expect the dialogs to react to the event rather than to a later read of the property, but that is an inference. The comments near EndsListWhenUnhandled and Formatted should also mention the reload, since the order of the two tests and the handler's write are easy to overlook.

A test needs a listener that stores SetProperty values in the session, because without one the second fault does not appear. With two successful actions and only the first asking, it should count exactly one QmRefreshDlg message and find the property empty at the end. With a failing action that asks, it should see the reload after the DoAction message, no later row and no dialog change, and again an empty property. A failing action that asks for nothing should publish no reload.

@@ -16,6 +16,8 @@
 }
 
 // Events that end the list when they were not handled: a failed action or check.
+// The later rows and the dialog change are dropped; a reload that the failed
+// action asked for is not.
 bool EndsListWhenUnhandled(int id)
 {
     return id == EventId::DoAction || id == EventId::SetTargetPath || id == EventId::CheckExistingTargetPath;
@@ -23,6 +25,18 @@
 
 // The argument "{}" of a property event sets the property empty.
 constexpr wchar_t kEmptyValue[] = L"{}";
+
+// A custom action sets this property to ask for the top dialog to reload.
+constexpr wchar_t kRefreshProperty[] = L"QmRefreshDlg";
+
+// Clears the request for a reload; true when there was one.
+bool TakeRefreshRequest(MsiSession& session)
+{
+    if (session.GetProperty(kRefreshProperty).empty())
+        return false;
+    session.SetProperty(kRefreshProperty, L"");
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +67,8 @@
 
 // The argument is formatted when its row runs, so that it sees what the rows
 // before it set. A property event's value is formatted once, by the
-// session-event handler that sets it.
+// session-event handler that sets it. That handler also stores the value which
+// RefreshDialogAfterAction publishes.
 EventMessage ControlEventProcessor::Formatted(const EventMessage& message)
 {
     EventMessage formatted = message;
@@ -79,10 +94,12 @@
             continue;
         }
         const bool handled = bus_.Publish(message);
+        // Before the list may end: a failed action can ask for the reload too,
+        // and its request must not wait for a later action.
+        if (id == EventId::DoAction)
+            RefreshDialogAfterAction();
         if (EndsListWhenUnhandled(id) && !handled)
             return;
-        if (id == EventId::DoAction)
-            RefreshDialogAfterAction();
     }
     // An EndDialog without an argument ends nothing.
     if (dialogChange && !(dialogChange->id == EventId::EndDialog && dialogChange->text1.empty()))
@@ -91,8 +108,12 @@
 
 void ControlEventProcessor::RefreshDialogAfterAction()
 {
-    if (session_.GetProperty(L"QmRefreshDlg").empty())
+    // Cleared before the publish, so that an action run by a listener does not
+    // find the request that is being answered.
+    if (!TakeRefreshRequest(session_))
         return;
-    session_.SetProperty(L"QmRefreshDlg", L"");
-    bus_.Publish(EventMessage(EventId::SetProperty, L"QmRefreshDlg", L"1"));
+    bus_.Publish(EventMessage(EventId::SetProperty, kRefreshProperty, L"1"));
+    // Cleared again after it: the session-event handler has stored the published
+    // value, which the next action's row would take for a new request.
+    TakeRefreshRequest(session_);
 }
